The jacobian quality tests check the prism and the pyramid only when they are straight, and the jacobian threshold only with the Bernstein tetrahedron quality. A wrong value on a valid but distorted element, or a threshold that is ignored or compared with the jacobian itself, would go unnoticed for the other shapes. The tests should expect worked-out quality values for distorted tetrahedra, pyramids, prisms and hexahedra, at several element sizes. They should also cover folded versions of these shapes and thresholds on both sides of the quality, including the c3d10m tetrahedron quality.

The present checks fix the ideal value well and little else. `hexahedron_quality` and `prism_quality` are each expected to be 1.0 on a straight element, and `pyramid_quality` is only expected to be above 0.0. A pyramid result of 0.01 on a perfectly straight element would satisfy that last check. The values between 0 and 1 are what the quality is for, and these lines do not compare a single one of them with a known number.

The threshold has the same gap. `ThresholdRaisesWhatCountsAsValid` bends one tetrahedron and calls only `tetrahedron_bernstein_quality`, with `quality` and `quality / 2` as thresholds. The documented rule covers every quality function: the threshold applies to the ratio of the smallest to the largest jacobian, and a ratio that does not exceed it gives min(ratio, 0). A prism or c3d10m quality that ignored its `threshold` argument would still pass here.

Size matters for the same reason. The quality is documented as a ratio that does not depend on the element's size. The shapes in these lines are all one to three units wide, so a function that compared the threshold with the raw jacobian could look right by accident. At a scale of 1e-3 the jacobian shrinks by a factor of 1e-9, and that mistake becomes obvious.

What I need is a distortion whose quality I can work out by hand for every shape. Multiplying x by 1 - taper * z on an element that stands on z = 0 and has height 1 does this. Besides x itself, the new coordinate contains only the product of x and z, which is quadratic. The second-order maps of all four shapes therefore reproduce it exactly from their nodes, and the jacobian is the straight one times 1 - taper * z.

That factor is linear in z, so its extremes are 1 at the base and 1 - taper at the top. The prism and the hexahedron are sampled on a lattice that includes their nodes, so they meet both extremes. The Bernstein coefficients of a linear function have their extremes at the corners, so the tetrahedron meets them too. The pyramid takes the worst of its quadratic tetrahedra, and each of them reaches from the base to the apex. The expected quality is 1 - taper everywhere, and a taper above 1 folds the top over.

Since one formula serves four shapes, I put it in a single helper, `expect_taper_quality`, which takes the straight nodes and the quality function. The alternative is to move an arbitrary node of each shape and store whatever number the function returns today. That would only record the current output and say nothing about whether it is correct. The helper can also be called right after each straight check, where the node arrays already exist, so none of the fixtures has to move.

Take the prism at size 1e-3 with a taper of 0.5. Relative to the straight prism of size 1, its jacobian is 1e-9 at the base and 5e-10 at the top, so the quality must be 0.5. Today this element is not tested at all; the prism check sees only the straight nodes and expects 1.0. With the helper, the default threshold must give 0.5 to within 1e-12, a threshold of 1.0 must give exactly 0.0, and a threshold of 0.25 must give 0.5 again. A comparison against the raw jacobian would fail that last expectation.

The helper uses twice and half the expected quality as thresholds instead of the quality itself. The tetrahedron test already pins the case where the two are equal. In the helper the expected value comes from a formula, while the computed ratio may differ from it in the last digit, so an equality check there would depend on rounding. Doubling and halving stay clear of that and still show that the threshold acts in both directions.

The c3d10m quality does not fit the taper, because it compares the volumes of eight linear sub-tetrahedra and not the jacobian of the quadratic map. For it I use the bend that the threshold test already applies: the (0,1) mid-node of the unit tetrahedron moved along y. The jacobian is then 1 - 4 * bend * x, which makes the Bernstein quality 1 - 4 * bend. Among the sub-tetrahedra, the corner one at vertex 1 and two of the inner four shrink to 1 - 2 * bend of their straight volume, while the others keep theirs.

With `t.p[4][1] = 0.1`, the present lines only require the Bernstein quality to lie strictly between 0.0 and 1.0, and they never ask for the c3d10m one. The new expectations are 0.6 and 0.8. At a bend of 0.3 the two modes disagree about validity: the Bernstein quality must not be positive, while the c3d10m quality is 0.4. That follows from the two definitions, and it is worth pinning so that nobody later "fixes" one mode to match the other. At 0.6 both must be non-positive.

The same element gives a compact threshold case. A threshold of 0.7 lies between 0.6 and 0.8, so it must turn the Bernstein quality into 0.0 and leave the c3d10m quality as it is. I add the doubled and halved thresholds for the c3d10m quality beside it.

Two details need care. The folded cases only ask for a value of at most 0.0, as the existing checks on invalid elements do, because the sign is what marks an element invalid. The straight pyramid check becomes a comparison with 1.0, which is stricter than the old lower bound: with the base centre at the midpoint of both diagonals, each of its tetrahedra is straight.

Only the tests change, and the quality functions keep their behaviour. The opening comment has to mention the worked-out values and the independence from size. Because the helper loops over sizes and tapers, it attaches both to any failure with `SCOPED_TRACE`; otherwise a failing line would not say which element caused it. The bent-edge test does the same with its size and bend.

@@ -1,5 +1,6 @@
-// Jacobian qualities: ideal for straight elements, non-positive for folded
-// ones, the bins of the table, the threshold.
+// Jacobian qualities: ideal for straight elements, the worked-out value for
+// tapered and bent ones, non-positive for folded ones, the same at any size;
+// the bins of the table, the threshold.
 #include "highorder/element_quality.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 constexpr double unit[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr double threshold = 2.2250738585072014e-308;
 
+using QualityFunction = double (*)(const double (*)[3], double);
+
+// Checks `quality` on an element of height 1 standing on z = 0 whose x is
+// multiplied by 1 - taper z. The second-order maps represent this exactly:
+// the jacobian falls linearly from its straight value at the base to
+// 1 - taper times that value at the top, so the quality is 1 - taper; a
+// taper above 1 folds the top over.
+template <int count>
+void expect_taper_quality(const double (&straight)[count][3], QualityFunction quality) {
+  for (const double size : {1e-3, 1.0, 1e3})
+    for (const double taper : {0.25, 0.5, 0.75, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", taper " << taper);
+      double p[count][3];
+      for (int n = 0; n < count; ++n) {
+        p[n][0] = size * straight[n][0] * (1 - taper * straight[n][2]);
+        p[n][1] = size * straight[n][1];
+        p[n][2] = size * straight[n][2];
+      }
+      const double expected = 1 - taper;
+      if (expected < 0) {
+        EXPECT_LE(quality(p, threshold), 0.0);
+        continue;
+      }
+      EXPECT_NEAR(quality(p, threshold), expected, 1e-12);
+      EXPECT_EQ(quality(p, 2 * expected), 0.0);
+      EXPECT_NEAR(quality(p, expected / 2), expected, 1e-12);
+    }
+}
+
 }  // namespace
 
 TEST(HighOrderQuality, StraightTetrahedronIsIdealInBothModes) {
@@ -38,6 +68,11 @@
     EXPECT_NEAR(tetrahedron_bernstein_quality(t.p, threshold), 1.0, 1e-12);
     EXPECT_NEAR(tetrahedron_c3d10m_quality(t.p, threshold), 1.0, 1e-12);
   }
+}
+
+TEST(HighOrderQuality, TaperedTetrahedronHasTheWorkedOutQuality) {
+  const Tetrahedron t(unit);
+  expect_taper_quality(t.p, tetrahedron_bernstein_quality);
 }
 
 TEST(HighOrderQuality, InvertedTetrahedronIsInvalid) {
@@ -66,6 +101,31 @@
   }
 }
 
+TEST(HighOrderQuality, TetrahedronModesRateABentEdgeByTheirOwnMeasure) {
+  // The (0,1) node moved by `bend` along y: the jacobian is 1 - 4 bend x, and
+  // the smallest sub-tetrahedra have 1 - 2 bend times the largest volume.
+  for (const double size : {1e-3, 1.0, 1e3})
+    for (const double bend : {0.1, 0.2, 0.3, 0.4, 0.6}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", bend " << bend);
+      Tetrahedron t(unit);
+      t.p[4][1] = bend;
+      for (auto &node : t.p)
+        for (double &coordinate : node) coordinate *= size;
+      const double bernstein = tetrahedron_bernstein_quality(t.p, threshold);
+      const double c3d10m = tetrahedron_c3d10m_quality(t.p, threshold);
+      if (bend < 0.25) {
+        EXPECT_NEAR(bernstein, 1 - 4 * bend, 1e-12);
+      } else {
+        EXPECT_LE(bernstein, 0.0);
+      }
+      if (bend < 0.5) {
+        EXPECT_NEAR(c3d10m, 1 - 2 * bend, 1e-12);
+      } else {
+        EXPECT_LE(c3d10m, 0.0);
+      }
+    }
+}
+
 TEST(HighOrderQuality, ThresholdRaisesWhatCountsAsValid) {
   Tetrahedron t(unit);
   t.p[4][1] = 0.1;
@@ -74,6 +134,13 @@
   ASSERT_LT(quality, 1.0);
   EXPECT_EQ(tetrahedron_bernstein_quality(t.p, quality), 0.0);
   EXPECT_EQ(tetrahedron_bernstein_quality(t.p, quality / 2), quality);
+  const double c3d10m = tetrahedron_c3d10m_quality(t.p, threshold);
+  EXPECT_NEAR(c3d10m, 0.8, 1e-12);
+  EXPECT_EQ(tetrahedron_c3d10m_quality(t.p, 2 * c3d10m), 0.0);
+  EXPECT_EQ(tetrahedron_c3d10m_quality(t.p, c3d10m / 2), c3d10m);
+  // Between the two qualities, 0.6 and 0.8, only one mode rejects.
+  EXPECT_EQ(tetrahedron_bernstein_quality(t.p, 0.7), 0.0);
+  EXPECT_EQ(tetrahedron_c3d10m_quality(t.p, 0.7), c3d10m);
 }
 
 TEST(HighOrderQuality, StraightPyramidPrismAndHexahedronAreValid) {
@@ -84,6 +151,7 @@
       {.5, 1, 1},  {0, .5, 1},  {0, 0, .5},  {1, 0, .5},  {1, 1, .5},  {0, 1, .5},  {0, .5, .5},
       {1, .5, .5}, {.5, 0, .5}, {.5, 1, .5}, {.5, .5, 0}, {.5, .5, 1}, {.5, .5, .5}};
   EXPECT_NEAR(hexahedron_quality(lattice, threshold), 1.0, 1e-12);
+  expect_taper_quality(lattice, hexahedron_quality);
   double folded[27][3];
   std::copy(&lattice[0][0], &lattice[0][0] + 81, &folded[0][0]);
   folded[26][2] = 1.6;  // the centre pulled far above the top face
@@ -100,6 +168,7 @@
       prism[at[t][level]][2] = 0.5 * level;
     }
   EXPECT_NEAR(prism_quality(prism, threshold), 1.0, 1e-12);
+  expect_taper_quality(prism, prism_quality);
   // Pyramid: unit square base, apex above its centre.
   double pyramid[14][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {.5, .5, 1}};
   static const int edges[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
@@ -108,7 +177,8 @@
       pyramid[5 + e][c] = (pyramid[edges[e][0]][c] + pyramid[edges[e][1]][c]) / 2;
   pyramid[13][0] = pyramid[13][1] = 0.5;
   pyramid[13][2] = 0.0;
-  EXPECT_GT(pyramid_quality(pyramid, threshold), 0.0);
+  EXPECT_NEAR(pyramid_quality(pyramid, threshold), 1.0, 1e-12);
+  expect_taper_quality(pyramid, pyramid_quality);
 }
 
 TEST(HighOrderQuality, BinsFollowTheTableRows) {
